The order tests never renew an order after the wallpaper list changes, so a shuffle that kept walking the old list would go unnoticed. Check, for every kind of order, that a renewed order keeps its kind and visits each entry once when the list grows and when it shrinks.

`OrderState` has two ways to get an order, and they differ in what happens when the list changes. `setOrder` keeps the order in force when the kind is the same, while `renewOrder` is declared to replace it with a new one of the same kind. The session's rebuild of the wallpaper list renews the order, so a fault there would hide new pictures or yield indices past the end. The tests leave `renewOrder` uncalled, and I want that gap closed.

The shuffles need this most, because they hold a permutation drawn when they are made. Suppose `renewOrder` left the permutation 2, 0, 4, 1, 3 in place after a sixth entry arrives. Six steps would give 2, 0, 4, 1, 3, 2, which sorts to 0, 1, 2, 2, 3, 4: index 2 comes twice and index 5 is missing. A renewed order must give 0 to 5 after sorting.

I compare sorted indices from one full round instead of reading `permutation()`. That covers kinds 0 and 1 as well, which have no permutation, and it does not tie the test to a particular draw. The walk goes into a fixture helper, `visited`, since it is needed after growth and again after shrinking. It sets `state.index` to -1 first, because the ascending and descending orders step from that index, and an index left over from the longer list could lie outside the shorter one.

The test appends one entry in a new folder, renews and checks, then takes the entry away, renews and checks again. This restores the fixture's five entries before the next kind. The shrinking check alone would be weak for the shuffles: a stale six-entry permutation that happens to end in 5 still gives 0 to 4 in its first five steps. The growing check has no such lucky case. The kind is compared after both renewals, so a fallback to ascending is caught too. Seeding the generator first keeps each run the same.

@@ -33,6 +33,14 @@
     int at(int kind, int index, int (ChangeOrder::*op)()) {
         use(kind, index);
         return (state.order().*op)();
+    }
+    // The indices that as many steps as the list has entries lead to, sorted.
+    std::vector<int> visited() {
+        state.index = -1;
+        std::vector<int> seen;
+        for (std::size_t i = 0; i < list.size(); ++i) seen.push_back(state.index = state.order().next());
+        std::sort(seen.begin(), seen.end());
+        return seen;
     }
 };
 
@@ -184,6 +192,22 @@
     EXPECT_EQ(perm[2], state.order().next());
 }
 
+// A shuffle draws its permutation when it is made, so only a new order can follow a list that has
+// grown or shrunk.
+TEST_F(Orders, RenewOrderFollowsTheChangedList) {
+    rng::seed(11);
+    for (int kind : {0, 1, 3, 4}) {
+        use(kind, -1);
+        list.push_back(P({"C", "1"}));
+        state.renewOrder();
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), visited()) << kind;
+        list.pop_back();
+        state.renewOrder();
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), visited()) << kind;
+        EXPECT_EQ(kind, state.order().kind());
+    }
+}
+
 TEST_F(Orders, SingleAndEmptyLists) {
     std::vector<std::string> single{P({"A", "1"})};
     OrderState s(single);
